Decoding a large file should not need a second buffer of nearly the file's size just because the text is not English. Today, text in the Japanese, Chinese and Korean code pages is copied whole from its first non-ASCII byte onwards. UTF-8 and single-byte text is copied whole too when it never has eight ASCII bytes in a row. Keep the temporary copy small whenever such text has ASCII in it at ordinary intervals, such as line ends or spaces. GB18030 text needs a short run of ASCII for this. The decoded text must stay exactly the same.

The converter cannot read and write the same memory, so each piece of input is copied before MultiByteToWideChar sees it. The size of that copy is whatever PieceLength returns, and that is where the memory goes. The function has two ways of answering "everything that is left", and both are common for real text.

The first is the early return: any layout other than Utf8 or SingleByte gets count. That covers Opaque, where it is right, but also AsciiLead, which the table gives to 932, 936, 949, 950 and 54936. One non-ASCII character near the top of such a file makes the rest of it a single piece. The second is the loop itself, which stops only when run reaches kAsciiTail, that is, eight ASCII bytes in a row. Russian or Chinese prose can go on for a whole file without that, and then the loop falls through to count.

This matters because in-place decoding exists to avoid a second large buffer. The header promises that bytes lying inside the output's own room spare a large read a buffer of its size, and file_read.cpp passes every code page except UTF-16 to DecodeBytes. For the texts above, the copy brings most of that buffer back.

The constraint on cutting is stated above PieceLength: a piece must not end where a character could still be going on, because the converter treats a truncated end differently from a bad next byte. So the question for each layout is how much ASCII proves that the last character is over. In UTF-8 an ASCII byte is never part of a longer sequence, so one is enough, as the Layout comment already says. In a single-byte page one is trivially enough.

The double-byte pages look harder, because a trail byte can itself be below 0x80. In 932, for instance, 0x83 0x5C is one character. But a lead byte is always 0x80 or above, so an ASCII byte is either a character by itself or the second and last byte of a pair. Either way a character ends right after it, even if the converter rejects the pair. One ASCII byte is therefore a safe end here too, and "bytes pair up" is no reason to take everything.

54936 is different. Its four-byte characters have the shape 0x81 0x30 0x81 0x30, with an ASCII digit in the middle, so a cut after a single ASCII byte could split one. A sequence that starts with a non-ASCII byte has at most three bytes after the first, so three ASCII bytes in a row always outlast it. I split AsciiLead into DoubleByte and FourByte to keep this difference explicit, and a small function, LateTail, gives the run each layout needs.

I do not want to cut after every single ASCII byte, since that would mean a converter call per word in spaced text. So the eight-byte rule stays for short pieces, where it also lets the rest of an ASCII run be widened directly, and it now applies to the multi-byte pages as well. Only once a piece is longer than kPieceTarget does the shorter run suffice. That target is 61440 bytes, and the copy gets 65536, so the next suitable ASCII has 4096 bytes in which to turn up before the buffer has to grow.

I considered two alternatives. Single-byte text could be cut at an exact length, but the same ASCII rule serves it well and keeps the header's description of pieces ending after ASCII true. For double-byte text I could walk the pairs using the system's lead-byte information, but then I would have to predict how the converter consumes a malformed pair. The ASCII argument holds whichever way it treats one, so I prefer it.

Take code page 932 with the bytes 0x82 0xA0 followed by a million letters "a". At present the piece is 1,000,002 bytes long and is copied whole. With the new rule, the eighth letter completes the run at index 9, so the piece is 10 bytes, and the other 999,992 letters are left for direct widening. Both ways give 1,000,001 units. As a second case, take UTF-8 with 100,000 lines of twenty three-byte characters, each ended by a newline: 61 bytes a line and 6,100,000 in total. The run never exceeds 1, so today that is one piece. Under the new rule, the first newline at index 61440 or later is at 61487, so the first piece is 61,488 bytes, exactly 1008 lines, and it fits the copy.

The allocation changes along with this. Today it is sized to the piece and replaced whenever a longer one arrives. I reserve 65536 bytes at the first piece, or whatever input is left if that is less, and grow only for a piece that needs more. A large file with a single accented letter thus allocates a little more than it does now, which I accept for having usually one allocation. Running out of memory still sets ERROR_NOT_ENOUGH_MEMORY and returns -1.

In-place safety does not depend on the piece length. The argument at the top of the source is that a code page never makes more units than bytes, so output stays below the unread input; shorter pieces only mean that this holds at more stopping points. Opaque pages still go through in one conversion, because nothing is known about their bytes, and text with no suitable ASCII past the target still makes a longer piece. I say both in the opening comment so that the bound is not read as absolute.

Tests should compare DecodeBytes with one conversion of the whole input, both with separate buffers and with the bytes at the end of the output's room. The inputs worth pinning down are longer than 65536 bytes: 932 text whose ASCII bytes include trail bytes such as 0x5C, malformed pairs just before a newline, and 54936 text full of four-byte characters around the 61440 mark. UTF-8 with a truncated sequence before a newline near that mark belongs there too.

@@ -5,6 +5,11 @@
 // the input starting count bytes or more after the output, every unit is
 // written below the bytes not yet read. The converter gets each piece as a
 // copy, since it may not read and write the same memory.
+//
+// The copy stays small next to a large file: text that holds ASCII now and
+// then, if only at its line ends, is cut every kPieceTarget bytes or so.
+// Only a code page of unknown layout, or text with no ASCII to cut after,
+// makes longer pieces.
 #include "system/bulk_decode.h"
 
 #include <windows.h>
@@ -15,16 +20,25 @@
 
 namespace {
 
-// A piece handed to the converter ends with this many ASCII bytes in a
-// row: more than any character's sequence is long, and the rest of the run
-// is widened directly.
+// A piece handed to the converter ends after this many ASCII bytes in a
+// row, however short it is: more than any character's sequence is long, and
+// the rest of the run is widened directly.
 constexpr size_t kAsciiTail = 8;
+
+// The room set aside for the copy of a piece, which grows only for a piece
+// that needs more.
+constexpr size_t kCopyBytes = 64 * 1024;
+
+// A piece longer than this ends as soon as its code page allows (see
+// LateTail). What is left of the copy's room is for the ASCII to turn up in.
+constexpr size_t kPieceTarget = kCopyBytes - 4096;
 
 // How the bytes of a code page can be cut into pieces.
 enum class Layout {
   Utf8,        // ASCII maps to itself; a piece may end after any ASCII byte
   SingleByte,  // ASCII maps to itself; every byte is a character
-  AsciiLead,   // ASCII maps to itself up to the first other byte, after which bytes pair up
+  DoubleByte,  // ASCII maps to itself, except as the second and last byte of a pair
+  FourByte,    // as DoubleByte, but a character may have four bytes, with ASCII second and last
   Opaque,      // none of the above is known: one conversion of everything
 };
 
@@ -38,10 +52,10 @@
     {437, 437, Layout::SingleByte},     {737, 737, Layout::SingleByte},     {775, 775, Layout::SingleByte},
     {850, 850, Layout::SingleByte},     {852, 852, Layout::SingleByte},     {855, 855, Layout::SingleByte},
     {857, 858, Layout::SingleByte},     {860, 866, Layout::SingleByte},     {869, 869, Layout::SingleByte},
-    {874, 874, Layout::SingleByte},     {932, 932, Layout::AsciiLead},      {936, 936, Layout::AsciiLead},
-    {949, 949, Layout::AsciiLead},      {950, 950, Layout::AsciiLead},      {1250, 1258, Layout::SingleByte},
+    {874, 874, Layout::SingleByte},     {932, 932, Layout::DoubleByte},     {936, 936, Layout::DoubleByte},
+    {949, 949, Layout::DoubleByte},     {950, 950, Layout::DoubleByte},     {1250, 1258, Layout::SingleByte},
     {20127, 20127, Layout::SingleByte}, {28591, 28599, Layout::SingleByte}, {28603, 28603, Layout::SingleByte},
-    {28605, 28605, Layout::SingleByte}, {54936, 54936, Layout::AsciiLead},  {65001, 65001, Layout::Utf8},
+    {28605, 28605, Layout::SingleByte}, {54936, 54936, Layout::FourByte},   {65001, 65001, Layout::Utf8},
 };
 
 // The layout of a code page the system can decode; Opaque for the rest,
@@ -69,17 +83,28 @@
   return i;
 }
 
+// How many ASCII bytes in a row are sure to end the character before them,
+// valid or not. No character longer than a byte starts with ASCII, so:
+//  - in UTF-8 and the single-byte pages an ASCII byte stands by itself;
+//  - in the double-byte pages it stands by itself or ends a pair;
+//  - in a four-byte page up to three bytes can follow the first one.
+size_t LateTail(Layout layout) {
+  return layout == Layout::FourByte ? 3 : 1;
+}
+
 // The length of the piece starting at in (a non-ASCII byte): up to and
-// including the first kAsciiTail ASCII bytes in a row, or all of it. The
-// converter ends a character cut short by the end of its input differently
-// from one cut short by the next byte, so a piece never ends where a
-// character that started in it could still be going on.
+// including the first kAsciiTail ASCII bytes in a row or, past kPieceTarget,
+// the first LateTail of them; all of it if neither comes. The converter ends
+// a character cut short by the end of its input differently from one cut
+// short by the next byte, so a piece never ends where a character that
+// started in it could still be going on.
 size_t PieceLength(const uint8_t* in, size_t count, Layout layout) {
-  if (layout != Layout::Utf8 && layout != Layout::SingleByte) return count;
+  if (layout == Layout::Opaque) return count;
+  const size_t lateTail = LateTail(layout);
   size_t run = 0;
   for (size_t i = 0; i < count; ++i) {
     run = in[i] < 0x80 ? run + 1 : 0;
-    if (run == kAsciiTail) return i + 1;
+    if (run == kAsciiTail || (i >= kPieceTarget && run >= lateTail)) return i + 1;
   }
   return count;
 }
@@ -100,12 +125,15 @@
     }
     const size_t piece = PieceLength(in + taken, count - taken, layout);
     if (piece > copyBytes) {
-      copy.reset(new (std::nothrow) uint8_t[piece]);
+      // Room for the pieces to come as well, so that it is mostly set aside once.
+      size_t room = count - taken < kCopyBytes ? count - taken : kCopyBytes;
+      if (room < piece) room = piece;
+      copy.reset(new (std::nothrow) uint8_t[room]);
       if (!copy) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return -1;
       }
-      copyBytes = piece;
+      copyBytes = room;
     }
     std::memcpy(copy.get(), in + taken, piece);
     const int units = MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(copy.get()),
